The docx tests need a case with two different pictures in one document, checking that each picture reference leads to its own image. The relationship reader must support this: today it can skip a relationship that directly follows another, which would make a correct file look broken.

`parseRelations` is meant to return the targets in `word/_rels/document.xml.rels`, and its comment says that every `Relationship` is visited. That holds only when something, such as a line break, separates the elements. On an end element, `readNextStartElement` returns false and the body calls `readNext`. If that call lands directly on the next `Relationship`, the loop condition reads past it before the name check runs.

Take `<Relationships><Relationship Id="a" Target="x"/><Relationship Id="b" Target="y"/></Relationships>` without whitespace. The present loop inserts `a`, stops on its end element, steps onto `b`, and then moves to the end of `b` in the condition. The map holds only `a`, so looking up `b` gives an empty string. With one `readNext` per iteration and the check made on that same token, the map holds both `a` → `x` and `b` → `y`. Whitespace between the elements then makes no difference. I prefer this to adjusting the nested stepping, because a flat scan needs no knowledge of where the elements are nested. A repeated `Id` still replaces the earlier target, since `insert` stays as it is.

The new case puts two pictures into one document, 24×12 and 10×30 pixels. Different sizes are enough to tell the images apart, so `writePicture` needs no new parameter. The test follows each `pictureRelations` entry through the relationship map to a part under `word/` and compares the decoded image size with the size at the same index. If the writer swapped the two images or stored one of them twice, a size comparison would fail.

I check that the id is in the map before reading the part, so a missing relationship fails with the id in its message instead of an attempt to read a nonexistent part. I do not pin the name of the second media part, because what matters to Word is that the reference resolves to the right image. `TextDocument` remembers pictures by absolute path, so the two pictures go into separate files.

@@ -156,15 +156,12 @@
     // overwrites.
     QMap<QString, QString> targets;
     QXmlStreamReader xml(bytes);
-    // readNextStartElement returns false when it reaches an end element, yet the loop continues
-    // until the end of input; the readNext below then steps past that end element, so every
-    // Relationship is visited wherever it is nested.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == u"Relationship")
+    // One token is read per step and checked at once, so every Relationship is visited, with or
+    // without whitespace between the elements.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship")
             targets.insert(xml.attributes().value("Id").toString(),
                            xml.attributes().value("Target").toString());
-        if (!xml.isStartElement())
-            xml.readNext();
     }
     return targets;
 }
@@ -587,6 +584,28 @@
         QCOMPARE(picture.size(), QSize(24, 12));
         // The fill colour from writePicture, read at a pixel inside the 24×12 image.
         QCOMPARE(picture.pixelColor(3, 3), QColor(10, 200, 30));
+    }
+
+    // Two pictures of different sizes, so a reference that led to the other image would be noticed.
+    void docxPicturesKeepTheirOwnImages()
+    {
+        const QList<QSize> sizes{QSize(24, 12), QSize(10, 30)};
+        TextDocument document;
+        document.addPicture(writePicture("wide.png", 24, 12, 3780));
+        document.addPicture(writePicture("tall.png", 10, 30, 3780));
+        const QString file = path("рисунки.docx");
+        document.saveAs(file);
+
+        const ZipArchive archive(file);
+        const QList<Paragraph> written = parseDocument(archive.read("word/document.xml"));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].pictureRelations.size(), 2);
+        const QMap<QString, QString> relations = parseRelations(archive.read("word/_rels/document.xml.rels"));
+        for (int i : {0, 1}) {
+            const QString id = written[0].pictureRelations[i];
+            QVERIFY2(relations.contains(id), qPrintable(id));
+            QCOMPARE(QImage::fromData(archive.read("word/" + relations.value(id)), "PNG").size(), sizes[i]);
+        }
     }
 
     // The writer is chosen by file extension, matched without regard to case, so an upper-case
